Starting one console while the other is running leaves the first one started: later calls, con_end() included, go only to the new console, so a terminal taken over by con_start() is never given back. Starting the other console should first end the running one.

con_start() and con_start_batch() each repoint Active and call start() through it, without looking at the console that Active pointed to before. con_end() ends whatever Active points to at that moment. After a switch, nothing in these wrappers can reach the earlier console, so its end() is never called. For the terminal that matters, because con_end() is what hands it back as it was found.

I want both start functions to go through one helper, select_console, which ends the running console before it repoints Active. Comparing Active with the requested table is not enough, because Active points to TerminalConsole from the beginning. The program calls con_start_batch() at start-up, and that would call the terminal's end() although it had never been started. The console interface does allow end() in that state, but a batch run has no reason to touch the terminal at all. A flag, Running, therefore records whether the active console has started. Ending the old console before starting the new one also keeps the two from being active together. The price is that if the new start fails, no console is running.

Suppose con_start() returns Started and con_start_batch() follows. At present, only BatchConsole's start() runs at the switch, and a later con_end() reaches only BatchConsole. With the helper, TerminalConsole's end() runs first, then BatchConsole's start(). If con_start() returns NotATerminal instead, Running stays false, and con_start_batch() calls just BatchConsole's start(), as it does today.

Starting the same console twice still calls start() again without an end() in between. con_end() has to clear Running, otherwise a later switch would end the same console a second time. The comment that credits con_printf alone with extra work needs correcting too. A test should use tables that record their calls and pin down the order end, then start, in both directions, as well as the failed start and a switch after con_end().

@@ -1,8 +1,8 @@
 /*
  * Forwards the con_ calls to one table of function pointers, so callers need not know which
  * console is in use. The two start functions repoint Active before they call start(), and the
- * other wrappers read that same pointer on each call. con_printf alone does work of its own,
- * turning its arguments into text before it passes them on.
+ * other wrappers read that same pointer on each call. con_end also notes that no console runs,
+ * and con_printf turns its arguments into text before it passes them on.
  */
 #include "platform/console_select.h"
 
@@ -44,20 +44,27 @@
 
 // Set from the beginning, so a call made before either start function still has a table to go to.
 const ConsoleOperations* Active = &TerminalConsole;
+// True while the active console is started; Active alone does not tell, as it is never null.
+bool Running = false;
+
+// Starts the console given; the other one, if it is running, is ended first.
+ConsoleStart select_console(const ConsoleOperations& console) {
+    if (Running && Active != &console) con_end();
+    Active = &console;
+    const ConsoleStart result = Active->start();
+    if (result == ConsoleStart::Started) Running = true;
+    return result;
+}
 
 }  // namespace
 
-ConsoleStart con_start() {
-    Active = &TerminalConsole;
-    return Active->start();
+ConsoleStart con_start() { return select_console(TerminalConsole); }
+ConsoleStart con_start_batch() { return select_console(BatchConsole); }
+
+void con_end() {
+    Active->end();
+    Running = false;
 }
-
-ConsoleStart con_start_batch() {
-    Active = &BatchConsole;
-    return Active->start();
-}
-
-void con_end() { Active->end(); }
 int con_break_signal() { return Active->break_signal(); }
 unsigned con_resize_count() { return Active->resize_count(); }
 void con_write(const char* text) { Active->write(text); }
